The console overlay can be distorted by OpenGL state that the game leaves behind. If the game has a second texture unit, clip planes, polygon stipple, rectangle texturing, colour sum or alpha-to-coverage enabled, the console is tinted, cut off or full of holes. Pixel transfer scale, bias or colour mapping changes the uploaded colours, and a colour matrix spoils a newly created texture. With any of these left active, the console should still show its own pixels at the configured transparency. The game must get its state back unchanged, because the console has to stay readable over any frame.

The overlay is drawn after the game: the redraw hook runs before the console, so `glconDraw()` starts with whatever OpenGL state the game's last draw call left. `setOverlayState()` is meant to neutralise that state. It switches off lighting, fog, the alpha test and more, and on the active unit it disables the 1D, 3D and cube map targets and generated texture coordinates. That list has gaps, and each gap lets the game's state change how the console looks.

The most likely gap is multitexturing. The loop over texture targets runs once, for the active unit, which is unit 0. In fixed-function drawing every enabled unit takes part, each one combining its texel with the result of the unit before it. A game that draws lightmaps on unit 1 and leaves `GL_TEXTURE_2D` enabled there therefore has its lightmap applied to the console quad as well. The quad gives no coordinates for unit 1, so the whole console is multiplied by whichever texel the current coordinates select.

An example shows the effect. Suppose unit 1 is left enabled in modulate mode and its current coordinate selects an opaque mid-grey texel of 0.5. A white prompt pixel leaves unit 0 as 1.0 and unit 1 as 0.5. With an alpha of 0.8 over a black frame, it ends up on screen at 0.4. With unit 1 disabled, the same pixel ends at 0.8, which is what the console variables ask for.

Clip planes are a second gap. `setOverlayState()` loads an identity model view matrix, so eye coordinates are the same as the pixel coordinates of the quad. If the game leaves a plane with the equation (0, -1, 0, 50) enabled, only points with y up to 50 survive. With a console height of 300, the quad should reach down to y = 300, but everything below 50 disappears, including the input line at the lower edge. Once the planes are disabled, the full 300 rows appear.

The remaining switches are simpler. Polygon stipple punches the game's pattern into the quad, because `glPolygonMode` with `GL_FILL` does not affect it. Colour sum adds the current secondary colour after texturing. Alpha-to-coverage turns the quad's alpha into sample coverage on a multisampled framebuffer, and blending then applies the same alpha again, so the console looks fainter than `rConAlpha` says. A rectangle texture on unit 0 takes precedence over the 2D target, just like the targets that are already disabled there.

The uploads have their own weakness. `uploadBuffer()` resets the pixel-store parameters, which control how client memory is read, but not the pixel transfer parameters, which OpenGL applies to the colours afterwards. If the game leaves `GL_GREEN_BIAS` at 0.25, the console's black background arrives in the texture with a green value of about 64 out of 255. With the scales at 1, the biases at 0 and `GL_MAP_COLOR` off, black stays at 0. Those parameters belong to the pixel mode attribute group, so pushing `GL_PIXEL_MODE_BIT` around the upload keeps the game's values.

The colour matrix needs a different answer. Where the imaging subset exists, the `OverlayGLState` constructor already pushes that matrix and loads the identity. However, `glconDraw()` calls `glconEnsureTexture()` before it constructs that object, so the first upload of a new texture still goes through the game's matrix. The wrong colours then stay until the text changes and a repaint uploads the buffer again. Creating the texture after `setOverlayState()` removes this difference between the first upload and later ones.

Resetting the colour matrix inside `uploadBuffer()` would also work, but it would duplicate what the constructor does. Moving the creation has another benefit: `glconEnsureTexture()` currently reads the 2D binding and puts it back itself, only because it runs before the state is saved. Inside the scope it can leave the new texture bound, because `glconDraw()` binds `convbufTexId` next anyway and the destructor gives the game its state back at the end. The comment explaining the old order has to go with it.

The failure path still has to be right. If no texture name is available, `glconEnsureTexture()` frees the buffer and sets `convbufAllocFailed`, and `glconDraw()` returns. That return now happens while the saved state is alive, so the destructor restores everything on this path as well. Later calls return at the earlier check of the same flag, before the state is saved. The width and height are copied before the texture is made, so freeing the buffer does not affect them.

For the texture units I read `GL_MAX_TEXTURE_UNITS`, which is the number of fixed-function units, instead of the larger number of image units that shaders can use. Enabling or disabling a target is only meaningful for fixed-function units, and going beyond them could raise an error that the game would later find in `glGetError`. The loop starts at unit 1 and ends by selecting unit 0 again, so the environment mode set afterwards still applies to unit 0. Without multitexture support there is no `activeTexture` call, and only the single unit is handled.

The same concern about errors decides which switches need a version check. `GL_POLYGON_STIPPLE` and the clip planes have existed since the first versions, so they need none. Alpha-to-coverage requires 1.3, colour sum 1.4, and rectangle textures 3.1 or `GL_ARB_texture_rectangle`. `GLCaps` already offers `atLeast()` and `hasExtension()` for this. State that can only be changed through an entry point `GLCaps` does not carry, such as the blend equation, stays outside this change, since the overlay takes its newer functions from there.

Restoring needs no new code. The constructor pushes `GL_ALL_ATTRIB_BITS`, and that includes the texture enables of all units, the clip plane enables, and the stipple, colour sum and multisample switches. I considered saving each value with `glIsEnabled` and putting it back by hand, but that would repeat what the attribute stack does and add many queries per frame. The upload adds one nested attribute level, well within the minimum stack depth of 16 that OpenGL guarantees.

One alternative is to draw the quad with a small shader of our own, which would bypass the texture units and colour sum. It would not help with the upload, would need several more entry points, and would drop contexts without shaders, for which `setOverlayState()` checks `caps.shaders`. Completing the existing fixed-function reset is the smaller step and keeps the drawing path as it is.

A test with a real context should first draw the console from a clean state and read the pixels back. It should then set one hostile state at a time, draw, and compare with that reference: a grey texture on unit 1, a plane that cuts at y = 50, a stipple pattern and a green bias. The bias case should force a new texture in one draw and a repaint of an existing one in another, since these are separate uploads. After each draw, the test should check that unit 1 and the plane are still enabled, that the bias is unchanged, and that `glGetError` reports nothing.

@@ -1,8 +1,8 @@
 /*
  * Paints the console into a pixel buffer in memory, uploads it as a texture and draws that as one
  * blended quad over the game's frame. glconDraw() drives it all: it reports visibility changes,
- * makes the buffer and texture when needed, repaints only if text changed, then draws inside a
- * scope that saves and restores the OpenGL state. glconCharInput() changes the scroll position and
+ * makes the buffer when needed, repaints only if text changed, then makes or fills the texture and
+ * draws it, both with the OpenGL state saved. glconCharInput() changes the scroll position and
  * the input line and asks for a repaint; both functions hold the console lock while they touch
  * that shared state. glconInit() must run once first, and nothing is drawn until glconResize() has
  * set a size.
@@ -364,12 +364,18 @@
   GLint bound_ = 0;
 };
 
-// Uploads the buffer into the bound texture with the default pixel-store state, which is
-// saved and restored around it.
+// Uploads the buffer into the bound texture with the default pixel-store and pixel transfer
+// state, which is saved and restored around it.
 void uploadBuffer() {
   // Expects a 2D texture at least as large as the buffer to be bound already. Row length, skips
   // and alignment left over from the game would make OpenGL read the wrong bytes.
   ClientMemoryUnpack fromClient;
+  // The transfer stage changes the colours after they are read: a green bias of 0.25 would turn
+  // the black background green.
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(scale, 1.0f);
+  for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) glPixelTransferf(bias, 0.0f);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
@@ -380,6 +386,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, convbufW, convbufH, GL_BGRA, GL_UNSIGNED_BYTE, convbuf.data());
   glPopClientAttrib();
+  glPopAttrib();
 }
 
 void freeBuffer() {
@@ -405,12 +412,10 @@
     convbufAllocFailed = true;
     return false;
   }
-  GLint prev = 0;
-  // This runs before glconDraw() saves the game's state, so the binding has to be put back here.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
+  // Runs while glconDraw() has the game's state saved: the texture may stay bound, and the colour
+  // matrix, which applies to uploads as well, is the identity.
   glBindTexture(GL_TEXTURE_2D, id);
   uploadBuffer();
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev));
   convbufTexId = id;
   return true;
 }
@@ -641,11 +646,14 @@
     // The quad's texture coordinates must arrive unchanged, so the matrix is reset right after it
     // is saved. Projection and model view are loaded by setOverlayState().
     glLoadIdentity();
+    // Uploads pass through the colour matrix, so it is reset before any texture is filled.
     if (caps_.imaging) {
       glMatrixMode(GL_COLOR);
       glPushMatrix();
       glLoadIdentity();
     }
+    // Covers the texture switches of all units and the clip planes too, which setOverlayState()
+    // turns off.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
   }
 
@@ -690,6 +698,41 @@
   GLint viewport_[4] = {0, 0, 0, 0};
   GLint envMode_ = GL_MODULATE;
 };
+
+// Switches off the texture targets and generated coordinates of the active unit.
+void disableUnitTexturing(bool rectangles) {
+  for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
+                     GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+    glDisable(cap);
+  if (rectangles) glDisable(GL_TEXTURE_RECTANGLE);
+}
+
+// Leaves plain 2D texturing on unit 0 and none on the other fixed-function units, whose textures
+// would be combined with the console's. Unit 0 is active afterwards.
+void textureOnlyUnit0(const GLCaps &caps) {
+  // Asking for a target the context does not know would leave an error for the game to find.
+  const bool rectangles = caps.atLeast(3, 1) || caps.hasExtension("GL_ARB_texture_rectangle");
+  if (caps.multitexture) {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint i = 1; i < units; ++i) {
+      caps.activeTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+      disableUnitTexturing(rectangles);
+    }
+    caps.activeTexture(GL_TEXTURE0);
+  }
+  // The other targets would take precedence over the 2D texture, so they go off here as well.
+  disableUnitTexturing(rectangles);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// The game's planes would cut the quad: one that keeps y <= 50 hides the input line of a console
+// 300 pixels high.
+void disableClipPlanes() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+}
 
 // The state the overlay draws with: the default framebuffer and no program, a w x h pixel
 // projection at scale s, blending on, and every switch off that would change the quad.
@@ -708,17 +751,18 @@
   glViewport(0, 0, w * s, h * s);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (GLenum cap : {GL_LIGHTING, GL_DITHER, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
                      GL_POLYGON_OFFSET_FILL, GL_ALPHA_TEST, GL_FOG, GL_COLOR_LOGIC_OP, GL_INDEX_LOGIC_OP,
-                     GL_POLYGON_SMOOTH})
+                     GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE})
     glDisable(cap);
-  // Targets that would take precedence over the 2D texture, and generated coordinates.
-  for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
-                     GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
-    glDisable(cap);
+  // Would apply the quad's alpha a second time, as sample coverage.
+  if (caps.atLeast(1, 3)) glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+  // Would add the game's secondary colour to the textured quad.
+  if (caps.atLeast(1, 4)) glDisable(GL_COLOR_SUM);
+  disableClipPlanes();
+  textureOnlyUnit0(caps);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Multiplies the opaque texture by the quad's colour, so the alpha given to glColor4f becomes
@@ -739,14 +783,15 @@
   bool madeBuffer = glconEnsureBuffer();
   if (convbufAllocFailed) return;
   bool rendered = glconRenderText(madeBuffer);
+
+  const int32_t w = convbufW, h = convbufH, s = glconScale;
+  // Lives to the end of the function; its destructor gives the game its state back after the quad
+  // is drawn, or when no texture can be made.
+  OverlayGLState saved(glCaps());
+  setOverlayState(w, h, s);
+  // Only now, so that the first upload is as safe from the game's state as the later ones.
   bool madeTexture = glconEnsureTexture();
   if (convbufAllocFailed) return;
-
-  const int32_t w = convbufW, h = convbufH, s = glconScale;
-  // Lives to the end of the function; its destructor gives the game its state back after the quad
-  // is drawn.
-  OverlayGLState saved(glCaps());
-  setOverlayState(w, h, s);
   glBindTexture(GL_TEXTURE_2D, convbufTexId);
   // A texture made in this call already holds the current pixels, so only an older one needs the
   // upload.
